The chooser tests do not cover an agent who picks an address and a package, then leaves by the return button instead of confirming. Add that case: the opener gets no result, its screen is back on top, and the shared address stays as written.

The backOut helper taps the title bar's return button and waits until the guarded page pointer reads null. That proves the chooser is destroyed, but not which screen is on top afterwards, and the helper does not look at results. The header says the block gets its result on the confirm button, so leaving by the return button should hand nothing back. The risky moment is after a package is chosen, because a complete result is then ready to be delivered by mistake.

I cover this with a separate test that takes the first address and its first package, requires the confirm button to be enabled, and then calls backOut. The enabled button matters: without that precondition, an empty results list would also be explained by an unfinished choice. The check on the top screen goes into backOut itself, since every test that leaves this way pushes the chooser directly onto home. The check on results stays in the test, because it is the subject of that case and not part of tapping a button.

Suppose the return button wrongly passed the finished map to the block and then popped. In backOut today, page becomes null and the helper passes, even though results holds one map. With the new test, results.isEmpty() is false and the test fails. Suppose instead that the pop left some screen other than home on top. The present wait still succeeds, while the new comparison with home fails.

The shared address needs care. The chooser writes it to passParams when the address is picked, so backing out is not an undo, and the test must not expect an empty map. I copy the params just before leaving, require that they contain cityCode, and compare them afterwards. This pins down that leaving changes nothing there, without repeating the exact values. The first address has to offer packages, so the test asserts that before it taps a package row. No production code has to change.

@@ -102,6 +102,8 @@
     // page is a guarded pointer, so it reads null once the popped screen object has been
     // destroyed.
     EXPECT_TRUE(QTest::qWaitFor([this] { return page.isNull(); }));
+    // openChooser() pushes the chooser right onto home.
+    EXPECT_EQ(nav->topViewController(), home);
   }
 };
 
@@ -322,6 +324,23 @@
   EXPECT_EQ(log.lines.filter("confirmed").size(), 1) << log.lines.join('\n').toStdString();
   for (const QString &line : log.lines)
     EXPECT_FALSE(line.contains(address.value("areaName").toString())) << line.toStdString();
+}
+
+// Only the confirm button delivers: the return button drops even a finished choice, while the
+// address shared at its tap stays.
+TEST_F(NewChooseAddressTest, BackingOutOfAFinishedChoiceHandsNothingBack) {
+  openWithSuggestions();
+  chooseAddressRow(0);
+  ASSERT_FALSE(page->broadBandPkg().isEmpty()) << "the first 五四路 address offers packages";
+  tapRow(page->packageList(), 0);
+  // The choice is complete, so a result could be handed back by mistake.
+  ASSERT_TRUE(page->confirmButton()->isEnabled());
+  const QVariantMap shared = passParams::sharePassParams().params();
+  ASSERT_TRUE(shared.contains("cityCode"));
+
+  backOut();
+  EXPECT_TRUE(results.isEmpty());
+  EXPECT_EQ(passParams::sharePassParams().params(), shared);
 }
 
 // Each case overrides the package reply; a broadbrand left as an invalid QVariant means the key is
